Nested picks ignore the scale of the block references they descend into. The pick tolerance is a distance in the world, yet inside a reference it is applied unchanged in the block's own units. In a block inserted at scale 10, entities far from the cursor are hit and can win over the right one. In a block inserted at 0.01, a pick almost on a line finds nothing inside. Nested picks should keep the same world tolerance at each level, for attributes and block entities alike, including unequal X and Y scales. Picks through unscaled references and top-level picks should stay as they are.

A nested pick carries the world point down into each block reference by multiplying it with an inverse transform, once for the attributes and once for the entities of the block definition. The point is therefore converted correctly. The tolerance that travels beside it is not: `tol` goes to `best` and to `yqedHitEntity` as the same number at each level, and `holds` then grows a box by it in whatever units that box happens to use.

At the top level those units are world units, so the number is right. `yqedPickTolerance` derives it from the height of the current view, and the drag code uses the same value as the half size of the pick box, so it stands for a fixed size in the view. Inside a reference, one block unit can be ten world units or a hundredth of one, and the unconverted tolerance then means a much larger or much smaller area than the user's pick box.

Take a tolerance of 0.5 and a block inserted at the origin with scale 10, which holds a unit square and a line from (0, 0) to (1, 0). A pick at world (5, 3) becomes (0.5, 0.3) in the block. The present lines grow the flat box of the line by 0.5, so its Y range reaches 0.5 and holds 0.3. The line has area 0 and beats the square, although it lies three world units from the cursor. With a converted tolerance of 0.05 the line is missed and the square, with area 1, is the answer.

The opposite case fails in the other direction. Take a block inserted at scale 0.01 with two lines, one from (0, 0) to (1000, 0) and one from (0, 1000) to (1000, 1000). A pick at world (5, 0.3) is (500, 30) in the block. The first line lies only 0.3 world units away, but its box grows by 0.5 block units and does not reach 30. `inner` stays null, the descent stops, and the caller gets the reference instead of the line. Converted, the tolerance is 50 block units and the line is hit.

The factor has to come from the accumulated transform and not from the scale factors of the one reference being opened, because references nest and their scales multiply. That transform is already at hand in both places: `hit.xform` for the attributes and `toWorld` for the entities of the block. Its inverse is also what converts the point, so I compute the inverse once and take both the local point and the local tolerance from it. Starting from the world tolerance at each level also means that no value converted for an outer block is converted a second time.

A single factor is not enough, since a reference can have different X and Y scale factors. `YqGeMatrix3d::scale` gives only the largest column length, which would be wrong for at least one axis of such a reference. I need one distance for local X and one for local Y. A world step no longer than the tolerance moves a point along a local axis by at most the tolerance times the length of the matching row in the linear part of the inverse. That row length is the factor I use, so scale 10 in X and 1 in Y gives 0.05 and 0.5 for a tolerance of 0.5.

Row lengths also behave well under rotation. Summing the absolute entries of a row would measure the bounding box of the rotated pick square, and at 45 degrees that would make the tolerance about 1.41 times larger. The row of a pure rotation has length 1, so a rotated but unscaled reference keeps the tolerance it has today, apart from rounding, which is far below the slack of 1e-10 or more that the window test allows. A mirrored reference is no special case either, because a length ignores the sign. I include the third entry of the row so that a reference with a tilted normal does not end up with a zero tolerance along an axis that points out of the XY plane.

With the point and two distances belonging together, passing three loose values through `best` and `holds` would invite mixing values from different spaces. A small `Pick` struct in the anonymous namespace keeps them together. One helper builds it for a space that is used directly, and another builds it through a transform. `yqedHitEntity` keeps its signature and builds the direct form with the same distance on both axes, so a top-level pick tests the same XY box as now.

`holds` can no longer use `expandBy(tol)`, because that moves all sides by one margin. I build the two window corners directly from the extents. Z is simply carried along, as the window selection area ignores it. The check for invalid extents has to stay first, since `window` accepts corners in any order and could otherwise turn an empty box into a real one.

The ranking by `area` needs no conversion. `best` compares only candidates from one space, and the transform multiplies the XY areas of that space by a common factor in an ordinary plan insertion, so the order of the candidates does not depend on it. A tie still goes to the later entity. If the transform is singular, `inverse` returns the identity, so the tolerance simply stays the world value, which is also what happens now.

One result will look different in very small insertions. When a whole block is smaller in the world than the pick box, several of its entities can lie within the tolerance, and the smallest of them is now returned where the descent often stopped at the reference before. That is the same rule as at the top level, so I consider it correct. Callers that use the container chain will then see the reference there instead of as the hit itself.

Tests should pin down both examples above, plus a reference scaled 10 by 1 with picks just inside and just outside the tolerance on each axis. Two nested references whose scales cancel, such as 10 and 0.1, should behave like an unscaled one. An attribute of a reference that itself sits in a scaled block should be checked separately, because it uses `hit.xform` and not `toWorld`. An unscaled reference rotated by 45 degrees should give the same hits as today.

@@ -2,11 +2,13 @@
  * Finds the entity under a point by walking a block's entities, opening each for read and testing
  * its geometric extents grown by the tolerance; the hit with the smallest area wins. yqedHitNested
  * repeats this inside block references, carrying the accumulated transform and the chain of
- * containing references. yqedEntityByHandle parses a hex handle, and yqedPickTolerance scales with
- * the view height.
+ * containing references; the tolerance stays a world distance there, converted into each space the
+ * descent enters. yqedEntityByHandle parses a hex handle, and yqedPickTolerance scales with the
+ * view height.
  */
 #include "YqEdHitTest.h"
 
+#include <cmath>
 #include <limits>
 
 #include "YqApDocument.h"
@@ -24,24 +26,54 @@
   return (e.maxPoint().x - e.minPoint().x) * (e.maxPoint().y - e.minPoint().y);
 }
 
-// The point lies in the XY box grown by the pick tolerance, judged as a
+// A pick as seen from one space: the point in that space's coordinates, and how far outside an
+// entity's box it may lie along the space's X and Y axes and still hit the entity.
+struct Pick {
+  YqGePoint3d point;
+  double reachX;
+  double reachY;
+};
+
+// The pick for a space in whose coordinates both the point and the tolerance are given.
+Pick pickHere(const YqGePoint3d& p, double tol) { return {p, tol, tol}; }
+
+// How far the world distance tol reaches along one axis (0 is X, 1 is Y) of a space. A world step
+// of length tol moves a point along that axis by at most tol times the length of the matrix row:
+// a space scaled by 10 gives tol / 10, and a rotation or a mirroring alone leaves tol as it is.
+double reachAlong(const YqGeMatrix3d& fromWorld, int axis, double tol) {
+  return tol * std::hypot(fromWorld(axis, 0), fromWorld(axis, 1), fromWorld(axis, 2));
+}
+
+// The world pick (p, tol) for the space that toWorld maps to the world. The two reaches differ
+// when the space is scaled differently in X and Y.
+Pick pickInside(const YqGeMatrix3d& toWorld, const YqGePoint3d& p, double tol) {
+  const YqGeMatrix3d fromWorld = toWorld.inverse();
+  return {fromWorld * p, reachAlong(fromWorld, 0, tol), reachAlong(fromWorld, 1, tol)};
+}
+
+// The point lies in the XY box grown by the pick's reach, judged as a
 // window selection judges it.
-bool holds(YqDbExtents e, const YqGePoint3d& p, double tol) {
+bool holds(const YqDbExtents& e, const Pick& pick) {
   // Invalid extents never hold a point.
   if (!e.isValid()) return false;
-  e.expandBy(tol);
-  return YqEdSelectionArea::window(e.minPoint(), e.maxPoint()).contains(p);
+  const YqGePoint3d& lo = e.minPoint();
+  const YqGePoint3d& hi = e.maxPoint();
+  // Z is carried along unchanged, because the window ignores it.
+  const YqGePoint3d from(lo.x - pick.reachX, lo.y - pick.reachY, lo.z);
+  const YqGePoint3d to(hi.x + pick.reachX, hi.y + pick.reachY, hi.z);
+  return YqEdSelectionArea::window(from, to).contains(pick.point);
 }
 
-// Best of ids under p (ids already in world coordinates).
-YqDbObjectId best(const std::vector<YqDbObjectId>& ids, const YqGePoint3d& p, double tol) {
+// Best of ids under the pick, which is given in the coordinates of the
+// entities' extents.
+YqDbObjectId best(const std::vector<YqDbObjectId>& ids, const Pick& pick) {
   YqDbObjectId found;
   double smallest = std::numeric_limits<double>::infinity();
   for (YqDbObjectId id : ids) {
     YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
     if (!ent) continue;
     YqDbExtents ext;
-    if (ent->getGeomExtents(ext) != Yqx::eOk || !holds(ext, p, tol)) continue;
+    if (ent->getGeomExtents(ext) != Yqx::eOk || !holds(ext, pick)) continue;
     const double a = area(ext);
     // The <= lets the later entity win a tie, since ids arrive in block order.
     if (a <= smallest) {
@@ -62,7 +94,7 @@
 }  // namespace
 
 YqDbObjectId yqedHitEntity(YqDbObjectId blockId, const YqGePoint3d& p, double tol) {
-  return best(entitiesOf(blockId), p, tol);
+  return best(entitiesOf(blockId), pickHere(p, tol));
 }
 
 YqEdHit yqedHitNested(YqDbObjectId blockId, const YqGePoint3d& p, double tol) {
@@ -79,8 +111,10 @@
     {
       YqDbObjectPointer<YqDbBlockReference> ref(hit.entity, YqDb::kForRead);
       if (!ref) break;
-      const YqGePoint3d here = hit.xform.inverse() * p;
-      const YqDbObjectId attr = best(ref->attributeIds(), here, tol);
+      // The space that holds the reference may itself be scaled, so the tolerance is converted
+      // along with the point.
+      const Pick here = pickInside(hit.xform, p, tol);
+      const YqDbObjectId attr = best(ref->attributeIds(), here);
       if (!attr.isNull()) {
         // An attribute hit keeps hit.xform, because attributes lie in the reference's own space,
         // and it ends the descent.
@@ -88,11 +122,12 @@
         hit.entity = attr;
         break;
       }
-      // toWorld maps the block definition's coordinates to world, so its inverse brings p into the
-      // block, where the block's entities are tested.
+      // toWorld maps the block definition's coordinates to world, so its inverse brings p and the
+      // tolerance into the block, where the block's entities are tested. Both start from their
+      // world values at every level, so the scales of nested references are counted once.
       toWorld = hit.xform * ref->blockTransform();
-      const YqGePoint3d local = toWorld.inverse() * p;
-      inner = yqedHitEntity(ref->blockTableRecord(), local, tol);
+      const Pick local = pickInside(toWorld, p, tol);
+      inner = best(entitiesOf(ref->blockTableRecord()), local);
     }
     if (inner.isNull()) break;
     hit.containers.insert(hit.containers.begin(), hit.entity);
